Re-parenting an object that has children of its own does not carry the subtree over as a whole. When the new parent lives in another scene, only the moved object changes scene and its descendants still report the old one, so a descendant detached later lands among the wrong scene's roots. When the world pose is kept, position and rotation are applied as separate changes, so a watch can be told halfway. Wanted: descendants follow into the new parent's scene, the kept pose counts as one change, and a watch asking a moved transform for its pose gets the new one.

SetParent does three jobs: it relinks the transform, moves its object into the scene of the new parent, and keeps the world pose when worldPositionStays is set. The relinking is fine. The other two jobs treat the moved transform as if it stood alone and as if nobody listened while it is being moved. Neither assumption holds for a transform with children or with a watch.

The scene part is a plain defect. After pushing itself into parent_->children_, the code assigns go->scene_ from the parent's object and stops there. The comment above that assignment says that a child lives in its parent's scene and that a child of a surviving object survives too. That rule should hold for grandchildren as well, but nothing here touches their scene_.

Take an object A in scene S, with a child B and a grandchild C, and call A's SetParent with a parent K that lives in the persistent scene P. Today A's scene() becomes P, while B and C still answer S. If B is later detached with SetParent(nullptr), the else branch pushes it onto go->scene_->roots_, which is the root list of S, although B has been living under a P object. With the new code all three answer P after the first call, and the detached B joins the roots of P.

The pose part is about timing. With worldPositionStays, SetParent calls SetPosition, then SetRotation, and then MarkChanged itself. Both setters go through the local setters, which also end in MarkChanged. The subtree is therefore walked three times, and the first walk happens when the position is already the new one but the rotation is still the old local value under the new parent.

An example shows what a watch can see at that moment. The new parent stands at (10, 0), is turned by 90 degrees and has scale 1; the child has no parent, stands at (10, 5) and is not turned. Keeping the pose needs local position (5, 0) and local rotation -90 degrees. Today, if hasChanged is clear, the watch is told after (5, 0) is written while the local rotation is still the identity, so rotation() gives 90 degrees, a value that is right neither before nor after the move. With the new code both local values are in place before the watch is told, and rotation() gives 0.

There is a related problem in MarkChanged itself. It calls FlagChanged first and clears worldKnown_ only afterwards. A watch that asks for position() from TransformMoved can therefore get the x and y of the map that is about to be dropped. For a root at the origin with a known map, setting the local position to (3, 0) lets the watch read x = 0 today, and x = 3 once the map is forgotten first. Without this reordering, writing the pose in one go would not be enough to make the notification trustworthy.

So MarkChanged clears worldKnown_ and renews the stamp, then calls FlagChanged, and then increments changeSerial. I keep the increment after the notification, as it is now, because a watch might compare that counter, and nothing in this change needs it moved. Since each parent is handled before its children, a watch on a child also resolves its pose through a parent whose old map is already gone.

For the kept pose I considered leaving SetPosition and SetRotation in place and suppressing the notification around them. That needs a flag in the class, and the header should not change for this. Writing localPosition_ and localRotation_ directly is simpler, since the MarkChanged at the end of SetParent is needed anyway when the pose is not kept. The only missing piece is the conversion from a world value to a local value under a given parent.

That conversion already exists twice for positions, in SetPosition and in SetPoseFromPhysics, with the same inverse map for x and y and the same loop that subtracts z along the chain. The rotation formula is also written out twice. A third copy in SetParent would be the wrong direction, so I move both formulas into two file-local functions that take the parent as an argument. They need only public members of Transform, and all the callers shrink to a line or two.

Taking the parent as an argument has another benefit. SetParent can work out the new local values while parent_ is still the old parent, by passing the new one. The world position and rotation are both read through the old chain before either field is written. The new parent's own pose does not depend on the transform being moved, because the check at the top of SetParent refuses the transform itself and its descendants.

The arithmetic must not drift. The z loop still subtracts one ancestor at a time from the world z, in the same order, instead of subtracting a precomputed sum, which could round differently. Without a parent, both functions return the world value unchanged, as the old branches do. SetPosition, SetRotation and SetPoseFromPhysics therefore store the same local values as before, and physics still goes through MarkSynced.

For the scenes I gather the subtree into a vector and assign scene_ to each object in it. The gathering function uses only children(), while the assignment stays inside SetParent because scene_ is private to GameObject, which has Transform as a friend. The walk runs only when the new parent's scene differs from the one the object was in, so re-parenting within a scene costs nothing extra. Only the moved object is ever taken out of a root list, since its descendants are not roots. DontDestroyOnLoad in the engine probably assigns scenes below a root on its own; that should be checked, but it would not conflict with this.

Callers will notice a few things. Descendants report another scene() after a move across scenes. For a re-parenting that keeps the pose, changeSerial rises once per transform in the subtree instead of three times; with A, B and C that is 3 instead of 9. That counter is there to show that something has moved, so a smaller step should serve its readers equally well. Calls with worldPositionStays false still make one MarkChanged pass, and the local scale is still left alone in both cases.

Tests should pin down the scene of a child and a grandchild after a move under a persistent object, and the root list that a later detach adds to. A second test should attach a watch that records position() and rotation() inside TransformMoved, re-parent under the turned parent above, and expect (10, 5) and 0 degrees from a single notification. A third should set a local position after the world map has been read and expect the watch to read the new x. Comparing changeSerial before and after a pose-keeping move covers the single pass.

@@ -4,6 +4,8 @@
  * setters and SetParent end in MarkChanged, which drops the maps of the whole subtree, renews
  * their stamps and may notify the watch, while a pose from physics goes through MarkSynced and
  * leaves the changed flags clear. z takes no part in the 2D map and is summed along the chain.
+ * SetParent moves a subtree as one change: the objects below follow into the new parent's scene,
+ * and the pose to keep is written in full before the watch can hear of it.
  */
 #include "runtime/Transform.h"
 
@@ -15,6 +17,38 @@
 #include "runtime/Scene.h"
 
 namespace qr {
+
+namespace {
+
+// The local position that puts a child of `parent` at the world position `world`. Without a parent
+// the two are the same.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 local = parent->InverseTransformPoint(world);
+  float z = world.z;
+  // z is undone by subtraction: a world z of 5 under ancestors with local z 1 and 2 leaves 2.
+  for (const Transform* t = parent; t; t = t->parent()) z -= t->localPosition().z;
+  return {local.x, local.y, z};
+}
+
+// The local rotation that gives a child of `parent` the world rotation `world`. World rotation is
+// parent times local, so the parent's inverse goes on the left.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// `top` and everything below it, parents before their children.
+std::vector<Transform*> SubtreeOf(Transform* top) {
+  std::vector<Transform*> all{top};
+  // The list grows while it is read: each transform appends its own children behind the rest.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<Transform*>& below = all[i]->children();
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 Transform::Affine Transform::LocalToWorld() const {
   if (worldKnown_) return world_;
@@ -52,9 +86,11 @@
 }
 
 void Transform::MarkChanged() {
-  FlagChanged();
+  // The old map goes before the watch is told, so a watch that asks this transform for its pose
+  // gets the new one.
   worldKnown_ = false;
   worldStamp_ = NextWorldStamp();
+  FlagChanged();
   ++changeSerial;
   // The walk does not stop at children already flagged, because their maps may have been worked
   // out again since.
@@ -75,17 +111,8 @@
 }
 
 void Transform::SetPoseFromPhysics(Vector3 p, const Quaternion* rotation) {
-  if (parent_) {
-    Vector3 local = parent_->InverseTransformPoint(p);
-    float z = p.z;
-    // z is undone by subtraction: a world z of 5 under ancestors with local z 1 and 2 leaves 2.
-    for (Transform* q = parent_; q; q = q->parent_) z -= q->localPosition_.z;
-    localPosition_ = {local.x, local.y, z};
-  } else {
-    localPosition_ = p;
-  }
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  if (rotation) localRotation_ = parent_ ? parent_->rotation().Inverse() * *rotation : *rotation;
+  localPosition_ = LocalPositionUnder(parent_, p);
+  if (rotation) localRotation_ = LocalRotationUnder(parent_, *rotation);
   // Still a change for anything that compares serials; only the flags the sync would clear stay clear.
   ++changeSerial;
   MarkSynced();
@@ -123,20 +150,9 @@
   return s;
 }
 
-void Transform::SetPosition(Vector3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  Vector3 local = parent_->InverseTransformPoint(p);
-  float z = p.z;
-  for (Transform* q = parent_; q; q = q->parent_) z -= q->localPosition_.z;
-  SetLocalPosition({local.x, local.y, z});
-}
-
-void Transform::SetRotation(Quaternion q) {
-  SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(LocalPositionUnder(parent_, p)); }
+
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(LocalRotationUnder(parent_, q)); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   Affine m = LocalToWorld();
@@ -159,9 +175,16 @@
   // Refusing itself and its own descendants keeps the chain free of cycles, on which the parent
   // walks would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-  // The world pose must be read before parent_ changes, as it is derived through the old chain.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
+  if (worldPositionStays) {
+    // The world pose must be read before parent_ changes, as it is derived through the old chain.
+    Vector3 worldPos = position();
+    Quaternion worldRot = rotation();
+    // Written directly, because SetPosition and SetRotation would each announce a change and the
+    // first of them a pose that is only half settled. The MarkChanged below covers both.
+    // Scale is not preserved: the local scale stays, so the world scale follows the new parent.
+    localPosition_ = LocalPositionUnder(parent, worldPos);
+    localRotation_ = LocalRotationUnder(parent, worldRot);
+  }
   GameObject* go = gameObject();
   Scene* scene = go->scene();
   if (parent_) {
@@ -172,15 +195,13 @@
   parent_ = parent;
   if (parent_) {
     parent_->children_.push_back(this);
-    // A child lives in its parent's scene (a child of a surviving object survives too).
-    go->scene_ = parent_->gameObject()->scene_;
+    // A child lives in its parent's scene (a child of a surviving object survives too), and the
+    // same goes for everything below the child.
+    Scene* joined = parent_->gameObject()->scene_;
+    if (joined != scene)
+      for (Transform* t : SubtreeOf(this)) t->gameObject()->scene_ = joined;
   } else if (go->scene_) {
     go->scene_->roots_.push_back(go);
-  }
-  if (worldPositionStays) {
-    // Scale is not preserved: the local scale stays, so the world scale follows the new parent.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
   }
   // Needed also when the world pose is not kept, since the same local values now give another
   // world pose.
